Links inside RAR archives upset the CRC32 checks. The header of a RAR 4 symbolic link packed on Unix records the size and CRC32 of the link's target text. The header of a RAR 5 symbolic link, junction, hard link or file copy stored without data may record values for bytes that the archive does not hold under that item. Comparing these with the unpacked item can end the checks for the rest of the archive, or fail a sound link. Such links should yield no CRC32 to check, and the items after them should still be checked.

`NextItemCrc` takes the next file header, compares its unpacked size with the size that libarchive gives for the item, and returns the header's CRC32 when the two agree or one of them is unknown. When they disagree, it sets `m_format` to `Format::kNone` and closes the file, so no later item is checked. That is sensible for items with contents, but it assumes that the size and CRC32 in a header always describe the bytes that the item unpacks to. Links break that assumption in both formats.

In RAR 4, a symbolic link packed on Unix is stored as a small file whose contents are the target path. `NextRar4` fills `unpackedSize` from offset 11 and `crc` from offset 16 without looking at what sort of file the header describes. The values are therefore the length and CRC32 of the target text. libarchive turns that text into the link target and probably reports the item with size 0, since a link has no body to write.

Take a link to `libfoo.so.1` with host system 3 and attributes 0xA1FF. Its header gives an unpacked size of 11. If the caller passes 0, the present comparison is 11 against 0, so the reader decides that it is out of step and drops the file. Each item after the link then goes unchecked, although the headers and items are in perfect order. If the caller passes `std::nullopt` instead, the CRC32 of the 11 target bytes comes back for an item that writes none of them.

RAR 5 expresses links differently. The file header carries an extra area made of records, and a redirection record names the kind of link and its target. `NextRar5` reads the size of the extra area only to step over that number, and it never looks at the records. So a hard link or file copy whose header repeats the size and CRC32 of the file it refers to gets that CRC32 returned like any other. No bytes belong to it in the archive, and the CRC32 of no bytes is 0, so a check of what is written would probably fail for a sound archive.

`FileHeader` can already express the result I want. Both `unpackedSize` and `crc` are optional. A header with neither passes the size condition in `NextItemCrc`, because a missing size counts as agreement, and the function then returns the empty `crc`. The format stays set and the file stays open, so the next call goes on to the next header. I only need to leave the two fields empty for a link, and `NextItemCrc` needs no new branch, just a comment that says why this works.

One alternative is to set `isDir` for links, since a folder also returns `std::nullopt` early. That would give the same result today, but the field would then say something untrue about the header. Another is to relax the size comparison when the caller passes 0. That would weaken the check that notices headers and items drifting apart, and it would do nothing for a RAR 5 link whose sizes happen to agree. Recognising the link where the header is parsed is more precise.

For RAR 4 the test needs two fields from the fixed part of the header: the host system at offset 15 and the attributes at offset 28. The attributes are a Unix file mode only when the host system is Unix, so `IsRar4Link` requires host system 3 first, and then compares the file type bits under the mask 0xF000 with 0xA000. A regular file with mode 0x81A4 gives 0x8000 and keeps its size and CRC32. Both offsets lie inside the 32 bytes that `kRar4FileHeadSize` stands for; the block is probably held to at least that size before this point, because the present code already reads up to offset 19 there.

For RAR 5 I keep the size of the extra area instead of discarding it. The area sits at the end of the header, so its start follows from the block's size minus that number, and I do not have to parse the compression information, the host system or the name in between. `IsRar5Link` first makes sure that the area fits in what is left after the fields already read, and returns false if it does not.

The walk over the records needs a reader confined to one record, because a damaged record must not run into the next one. A new `Part` method on `Rar5Fields` returns the next so many bytes as fields of their own and moves past them, and it sets the failure flag when too few bytes are left. Each pass of the loop consumes at least the size number or sets the failure flag, so a record of size 0 cannot keep the loop going forever.

Here is a RAR 5 example: a hard link to `a.txt` with an extra area of 10 bytes. The first byte is 9, the size of the record. The record then holds type 5, kind 4, flags 0, name length 5 and the five characters of the name. The present lines skip all of this and copy the header's CRC32 into `header.crc`. With the new lines, the walk reads size 9, takes those nine bytes, reads type 5 and kind 4, and reports a link. The header comes back without size or CRC32, so `NextItemCrc` returns `std::nullopt` and stays open.

I treat a RAR 5 item as a link only when its data area is empty. If a header has a redirection record and also packed data, there are bytes to check, and the recorded CRC32 most likely describes them, so it stays in use. I also list the five kinds explicitly: Unix and Windows symbolic links, junctions, hard links and file copies. An item with any other kind keeps its size and CRC32 as now, since I have no ground to say that it has no contents.

A malformed extra area should not cost a file its check. The block has already passed its own CRC, and today the contents of the extra area have no influence on the result. So when the area is larger than the remaining header, or a record overruns it before a redirection has been found, `IsRar5Link` answers false and the header's size and CRC32 are used as before. Returning `std::nullopt` from `NextRar5` there would end the checks over something that used to be harmless.

The order in which fields are read does not change. The size of the extra area is still read directly after the flags and only when `kRar5ExtraArea` is set, and `fields.Failed()` still guards the file fields before any header is built. The directory flag is set before the link test in both formats, so a folder still takes the early return in `NextItemCrc` whatever its extra area contains.

Tests should place a link between two ordinary files in each format. The link should give `std::nullopt` with a caller size of 0, and the file after it should still give its CRC32, which is the part that fails today for RAR 4. For RAR 5, one case should put another record before the redirection record, one should give the link a nonzero size and CRC32, and one should attach data to an item with a redirection record and expect the CRC32 to come back. A RAR 4 header with attributes 0xA1FF but a host system other than 3 should keep its CRC32, and a real size mismatch on an ordinary file should still end the checks.

@@ -22,6 +22,8 @@
 constexpr unsigned kRar4Large = 0x100;             // high 32 bits of both sizes follow the attributes
 constexpr unsigned kRar4DirectoryBits = 0xE0;
 constexpr std::uint64_t kRar4FileHeadSize = 32, kRar4LargeFileHeadSize = 40;
+constexpr std::uint8_t kRar4Unix = 3;  // the host system whose attributes are a Unix file mode
+constexpr std::uint64_t kRar4ModeType = 0xF000, kRar4ModeSymlink = 0xA000;
 
 // RAR 5 blocks: 4 bytes of header CRC, then the header's size as a number of at most 3 bytes
 // (headers are at most 2 MB), then the header.
@@ -31,6 +33,13 @@
 constexpr std::uint64_t kRar5Split = 0x08 | 0x10;  // continued from the volume before, or in the next
 constexpr std::uint64_t kRar5Directory = 0x01, kRar5Mtime = 0x02, kRar5Crc = 0x04, kRar5SizeUnknown = 0x08;
 
+// The extra area ends a RAR 5 header. It is a row of records: the record's size (counted from its
+// type on), its type, then its fields. A redirection record makes the item a link to another one;
+// its first field is the kind of link.
+constexpr std::uint64_t kRar5Redirection = 5;
+constexpr std::uint64_t kRar5UnixSymlink = 1, kRar5WindowsSymlink = 2, kRar5Junction = 3;
+constexpr std::uint64_t kRar5HardLink = 4, kRar5FileCopy = 5;
+
 std::uint64_t LittleEndian(const std::vector<std::uint8_t>& bytes, size_t at, size_t size) {
     std::uint64_t value = 0;
     for (size_t i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
@@ -49,6 +58,19 @@
 
     bool Failed() const { return m_failed; }
     size_t Pos() const { return m_pos; }
+    bool AtEnd() const { return m_pos == m_end; }
+
+    // The next size bytes as fields of their own, which these fields then skip; empty when fewer
+    // bytes are left.
+    Rar5Fields Part(std::uint64_t size) {
+        if (m_failed || size > m_end - m_pos) {
+            m_failed = true;
+            size = 0;
+        }
+        size_t start = m_pos;
+        m_pos += static_cast<size_t>(size);
+        return Rar5Fields(m_bytes, start, m_pos);
+    }
 
     // Seven bits a byte, lowest first; the high bit says another byte follows.
     std::uint64_t Number(size_t maxBytes = 10) {
@@ -77,6 +99,36 @@
     size_t m_end;
     bool m_failed = false;
 };
+
+// Whether a RAR 4 file header is a symbolic link's. Its data is the link's target, so the size and
+// the CRC32 in the header are those of the target's text, not of anything the item unpacks to.
+bool IsRar4Link(const std::vector<std::uint8_t>& block) {
+    return block[15] == kRar4Unix && (LittleEndian(block, 28, 4) & kRar4ModeType) == kRar4ModeSymlink;
+}
+
+// Whether the extra area of a RAR 5 file header makes the item a link. fieldsEnd is where the
+// fields read so far end. An extra area that cannot be followed makes no link: the header's own
+// fields are still good.
+bool IsRar5Link(const std::vector<std::uint8_t>& block, size_t fieldsEnd, std::uint64_t extraSize) {
+    if (extraSize > block.size() - fieldsEnd) return false;
+    Rar5Fields extra(block, block.size() - static_cast<size_t>(extraSize), block.size());
+    while (!extra.Failed() && !extra.AtEnd()) {
+        std::uint64_t recordSize = extra.Number();
+        Rar5Fields record = extra.Part(recordSize);
+        if (record.Number() != kRar5Redirection) continue;
+        switch (record.Number()) {
+            case kRar5UnixSymlink:
+            case kRar5WindowsSymlink:
+            case kRar5Junction:
+            case kRar5HardLink:
+            case kRar5FileCopy:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,6 +158,8 @@
     if (m_format == Format::kRar4) header = NextRar4();
     if (m_format == Format::kRar5) header = NextRar5();
     if (header && header->isDir) return std::nullopt;
+    // A link's header comes without size and CRC32: it gives no check, and the headers stay in step
+    // with the items whatever size the link has there.
     if (header && (!header->unpackedSize || !unpackedSize || *header->unpackedSize == *unpackedSize))
         return header->crc;
     m_format = Format::kNone;
@@ -146,9 +200,10 @@
         if (type != kRar4File) continue;
         if (flags & kRar4Split) return std::nullopt;
         FileHeader header;
+        header.isDir = (flags & kRar4DirectoryBits) == kRar4DirectoryBits;
+        if (IsRar4Link(*block)) return header;
         header.unpackedSize = LittleEndian(*block, 11, 4) | (large ? LittleEndian(*block, 36, 4) << 32 : 0);
         header.crc = static_cast<std::uint32_t>(LittleEndian(*block, 16, 4));
-        header.isDir = (flags & kRar4DirectoryBits) == kRar4DirectoryBits;
         return header;
     }
 }
@@ -168,7 +223,7 @@
         Rar5Fields fields(*block, sizeBytes, block->size());
         std::uint64_t type = fields.Number();
         std::uint64_t flags = fields.Number();
-        if (flags & kRar5ExtraArea) fields.Number();
+        std::uint64_t extraSize = (flags & kRar5ExtraArea) ? fields.Number() : 0;
         std::uint64_t data = (flags & kRar5DataArea) ? fields.Number() : 0;
         std::uint64_t end = m_next + 4 + block->size();
         if (fields.Failed() || data > m_fileSize - end || type == kRar5Encryption || type == kRar5End)
@@ -183,9 +238,12 @@
         std::uint32_t crc = (fileFlags & kRar5Crc) ? fields.UInt32() : 0;
         if (fields.Failed()) return std::nullopt;
         FileHeader header;
+        header.isDir = (fileFlags & kRar5Directory) != 0;
+        // A link without data may still record the size and CRC32 of the file it stands for; one
+        // with data of its own is checked like any other item.
+        if (data == 0 && IsRar5Link(*block, fields.Pos(), extraSize)) return header;
         if (!(fileFlags & kRar5SizeUnknown)) header.unpackedSize = unpackedSize;
         if (fileFlags & kRar5Crc) header.crc = crc;
-        header.isDir = (fileFlags & kRar5Directory) != 0;
         return header;
     }
 }
